When a check in the retry policy tests fails, the report is hard to read. A wrong upload verdict or network cause is printed at best as a bare number, so the reader has to count enumerators in a header. The check that a network failure counts as a transport failure says nothing about the record it judged. Some row names, such as "refused", "zero" or "not for a status that is no 'not now'", are vague or hard to follow. Make these reports readable by themselves. What is checked, and the expected values, stay the same.

The tests in this file are mostly tables, so a failure reaches the reader as a row name plus whatever QtTest prints for the compared values. Both parts are weak here. `NetworkCause` and `RetryPolicy::UploadRetry` are declared as metatypes, which lets them travel through columns and `QFETCH`, but that gives them no printable name. Neither is registered with `Q_ENUM`, so a failed `QCOMPARE` can show at best their underlying numbers.

Two examples show the cost. Suppose a `ConnectionRefused` cause is lost on its way through the failure record and comes back as `None`. The comparison of the cause then reports an actual value of 0 and an expected value of 1. Suppose instead that an upload is judged `Resend` where `MayBePublished` is expected. That report reads 1 against 2, although the difference matters a lot: one verdict sends the package again, the other warns that it may already be published.

I give both enums a `toString` overload in this file. QtTest's comparison calls `toString` without qualification, so argument-dependent lookup finds an overload in the namespace of the type. That is the global namespace for both, since `UploadRetry` is nested in a global struct. The alternative is `Q_ENUM`, but it needs changes to the headers of the program only to serve a test report. Casting both sides to `int` at each comparison would not help either, because it prints the same numbers. The overloads return `qstrdup` copies because QtTest releases the returned text with `delete[]`.

For the cause I reuse `NetworkFailure::name()`, which already supplies short stable names such as "refused", instead of keeping a second list of thirteen names here. There are two catches. `None` is the value that `fromName()` returns for an unknown name, so it is the likeliest wrong result, and its own name is probably empty; the overload therefore prints "none" for it. Also, the comparison after the round trip through the record probably depends on `name()` itself. If two causes ever shared a name, the report would show two equal words for unequal values. Printing the number after the name rules that out. The lost cause above then reads "none (0)" against "refused (1)".

The verdict has no naming function to borrow and only three values, so a `switch` with the enumerators' own names is enough. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a verdict added later. The return after the `switch` covers a value outside the enum. The second example then reads "Resend" against "MayBePublished".

The check with `isTransportFailure()` is a plain `QVERIFY`, so a failure shows only the expression. The code in the record is what I would look at first, and `transportFailure()` sets it to "100". `QVERIFY2` can print that code together with the message, so a wrong or missing code is visible at once. The condition itself stays as it is.

The row names need the same care. "refused" can be read as a refusal by the service, which `ServiceReply` treats as a separate kind of outcome, so it becomes "connection refused". "proxy", "cut", "too large", "certificate" and "setting" also gain the word that says what went wrong. In the Retry-After table, "zero" and "a day" do not tell what is expected, while their neighbours do. The row for status 500 is a double negative that has to be decoded. I rename these so that each one states its outcome, and "none" becomes "no header", which matches the comment about -1.

The inputs and expected values in both tables stay the same, so the rows test what they test today. The one visible difference besides the report is that running a single renamed row from the command line needs its new name. I still have to check that no script selects one of these rows by its old name. No further test is needed, because the overloads only format text for comparisons that fail.

@@ -29,6 +29,29 @@
 Q_DECLARE_METATYPE(NetworkCause)
 Q_DECLARE_METATYPE(RetryPolicy::UploadRetry)
 
+// Without these a failed QCOMPARE shows such a value as a bare number at best. QtTest finds them
+// by the type of the argument and frees the text with delete[], hence qstrdup().
+inline char* toString(NetworkCause cause)
+{
+    // The number stays in the text: if two causes ever shared a name, the report would otherwise
+    // show two equal words for values that differ.
+    const QString name = cause == NetworkCause::None ? QStringLiteral("none") : NetworkFailure::name(cause);
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(name, QString::number(static_cast<int>(cause)))));
+}
+
+inline char* toString(RetryPolicy::UploadRetry verdict)
+{
+    switch (verdict) {
+    case RetryPolicy::UploadRetry::No:
+        return qstrdup("No");
+    case RetryPolicy::UploadRetry::Resend:
+        return qstrdup("Resend");
+    case RetryPolicy::UploadRetry::MayBePublished:
+        return qstrdup("MayBePublished");
+    }
+    return qstrdup("not a verdict");
+}
+
 void TestRetryPolicy::transportFailures_data()
 {
     QTest::addColumn<QVariantMap>("failure");
@@ -71,15 +94,15 @@
 {
     QTest::addColumn<NetworkCause>("cause");
     QTest::addColumn<bool>("retried");
-    QTest::newRow("refused") << NetworkCause::ConnectionRefused << true;
+    QTest::newRow("connection refused") << NetworkCause::ConnectionRefused << true;
     QTest::newRow("time-out") << NetworkCause::TimedOut << true;
     QTest::newRow("unknown host") << NetworkCause::UnknownHost << true;
-    QTest::newRow("proxy") << NetworkCause::Proxy << true;
-    QTest::newRow("cut") << NetworkCause::Cut << true;
-    QTest::newRow("too large") << NetworkCause::AnswerTooLarge << true;
-    QTest::newRow("certificate") << NetworkCause::UntrustedCertificate << false;
+    QTest::newRow("proxy failure") << NetworkCause::Proxy << true;
+    QTest::newRow("connection cut") << NetworkCause::Cut << true;
+    QTest::newRow("answer too large") << NetworkCause::AnswerTooLarge << true;
+    QTest::newRow("untrusted certificate") << NetworkCause::UntrustedCertificate << false;
     QTest::newRow("redirect elsewhere") << NetworkCause::Redirected << false;
-    QTest::newRow("setting") << NetworkCause::Configuration << false;
+    QTest::newRow("setting that cannot work") << NetworkCause::Configuration << false;
 }
 
 void TestRetryPolicy::retryableCauses()
@@ -90,7 +113,9 @@
     QCOMPARE(reply.isRetryable(), retried);
     // The record the name-based targets get says the same, and stays a failure of the way there.
     QCOMPARE(RetryPolicy::isRetryable(reply.failureRecord()), retried);
-    QVERIFY(RetryPolicy::isTransportFailure(reply.failureRecord()));
+    const QString code = reply.failureRecord().value(QStringLiteral("code")).toString();
+    QVERIFY2(RetryPolicy::isTransportFailure(reply.failureRecord()),
+        qPrintable(QStringLiteral("code \"%1\", message \"%2\"").arg(code, reply.message())));
     // The cause must survive the way into the record and back, or code that has only the record
     // would judge differently.
     QCOMPARE(ServiceReply::fromFailureRecord(reply.failureRecord()).cause, cause);
@@ -176,17 +201,17 @@
     QTest::addColumn<long>("status");
     QTest::addColumn<int>("retryAfter");
     QTest::addColumn<int>("pause");
-    QTest::newRow("none: the doubling pause") << 429L << -1 << 2000;
+    QTest::newRow("no header: the doubling pause") << 429L << -1 << 2000;
     // Zero is a real value and means at once; only -1 stands for no header.
-    QTest::newRow("zero") << 429L << 0 << 0;
+    QTest::newRow("zero: sent again at once") << 429L << 0 << 0;
     QTest::newRow("exactly the limit is waited out") << 503L << 60 << 60000;
     // The limit is 60 seconds, inclusive. A longer wait is not shortened to 60: the result is -1,
     // and no further attempt follows.
     QTest::newRow("one second past the limit ends the retries") << 429L << 61 << -1;
-    QTest::newRow("a day") << 429L << 86400 << -1;
+    QTest::newRow("a day ends the retries") << 429L << 86400 << -1;
     // The header counts for 429 and 503 in these rows. With 500 its 3600 seconds are ignored and
     // the doubling pause applies.
-    QTest::newRow("not for a status that is no 'not now'") << 500L << 3600 << 2000;
+    QTest::newRow("ignored with status 500: the doubling pause") << 500L << 3600 << 2000;
 }
 
 void TestRetryPolicy::retryAfterUpToTheLimit()
